The table tests check less than their opening comment promises. Searches by several attributes, on rows marked deleted and on an empty table are not compared in all result forms. The row copy tests skip some cell types, and the check that user data stays behind proves nothing, because the source row has already lost its pointer. Every search should be checked as full list, first-hit list and single index, and complete copies in all eight column types. Also cover cells still at a non-empty default, a cleared table, and overwriting an existing row from another table.

The opening comment says that the search tests compare the full index list, the first-hit list and the single index, so that the forms agree. Only the loop over single attributes does that. The loop over attribute lists asks `FindRowIndicesByAttrs` for the full list and `FindRowIndexByAttrs` for the single index, and it leaves out the first-hit list. The tests for deleted rows and for the empty table each pick their own subset of forms.

A concrete query shows the gap. For int 2 together with the string "apple", the expected rows are 1 and 3. The present loop checks the list {1, 3} and the index 1. If `FindRowIndicesByAttrs` ignored its `firstOnly` argument for two attributes, it would return {1, 3} where {1} is right, and this loop would still pass. With all forms compared, the first-hit result must equal {1}, so the same fault fails.

I want the comparison written once instead of repeating three expectations in each test. One helper takes an attribute list and the expected rows, derives the first-hit list and the single index from them, and checks the three forms. A second helper does the same for one attribute and then passes a one-element list to the first. That keeps the existing check that a list with one attribute agrees with the single-attribute search.

Another option is to add the missing expectations to each test by hand. That would still leave each test to spell out its own set of forms, and the next query would invite the same omission. Each helper call carries a name that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which query went wrong.

The list cases also have a misleading entry. "narrowed by a third" holds only two attributes, int 2 and float 7.0. I keep that query under a name that fits and give the old name to a list with three attributes. I also add three lists that must find nothing: int 1 together with int 2 on the same column, int 3 together with NaN, and a matrix placed first. The NaN case is useful because row 2 holds both values, so only the rule that NaN equals nothing keeps it out.

In the single-attribute cases I add a query for `kGuidB`, which should find rows 1 and 3, and a blob "abcd" that is longer than any stored one. The present guid query asks only for `kGuidA`, and the present prefix case only tries a blob shorter than the stored ones. Both additions follow from the fixture's values and complete the opposite direction of checks that are already there.

Unwritten cells need a small table of their own. The table header says that an object cell stays null until a value is set and reads meanwhile as the column's default. `SevenAttr` defaults to 7 and `LabelAttr` to "dflt", so a search that took a null cell for an empty string would miss those rows. I use one row from `AddRow`, one from `AddStoredRow` and one with written values. The defaults should then find rows 0 and 1, and the written values row 2.

For the empty table I also cover the state after `Clear`, which frees the rows and keeps the columns. The int default 0 finds row 0 once a row is added, nothing after `Clear`, and row 0 again when a new row takes that index. This would show a row that lingers after `Clear`.

The user data check in the `CopyRow` test is weaker than it looks. The test sets the pointer on row 1 and then calls `DeleteRow(1)`, which according to the header clears the row's user data. By the time `CopyRow(1)` runs, the source pointer is null. A `CopyRow` that wrongly carried the pointer along would give the copy null as well, and `EXPECT_EQ(table->GetRowUserData(copy), nullptr)` would pass.

The remedy is to set the pointer after the second deletion. Row 1 then holds `&owner` and the deleted flag at the moment of the copy, and null on the copy becomes a real result. I also check that row 1 keeps its pointer and its flag, so the test proves that there is something to leave behind. A search for int 2 afterwards should return rows 3 and 4, because the deleted source is skipped and its copy is not.

The cell checks for a copied row are repeated with different coverage. The `CopyRow` test covers all eight types, the test that adds missing columns leaves out the float, and the batch test looks at just the string, int and guid among the copied cells. A third helper compares a row with the values the fixture writes into row 1, including the sign of minus zero. It takes the matrix as a parameter, because the fixture leaves that column at the identity and a cell that was never copied would look right. The batch test therefore has to give its source row a matrix of its own.

Independence of the copies matters for more than strings, since the header says that blob and guid cells are pointers as well. In the `CopyRow` test I change all three on the copy and expect row 1 to keep every value. For the copy between tables, calling `source->Clear()` and reading the target row again is the stronger check: the target must own what it returns.

Copying into an existing row is worth a test in which both tables have all eight columns. I copy source row 1 over target row 0, which starts with "Apple", the blob "ab" and `kGuidA`. Afterwards row 0 must hold every value of the source row, the table must still have four rows, and its list of new rows must stay empty. The target's own user data pointer should remain, because only cells are copied. A search for `kGuidA` then finds nothing, and one for `kGuidB` finds rows 0, 1 and 3.

I deliberately leave one combination out: copying an empty blob over a cell that already has data. Blob assignment ignores an empty source, so the outcome depends on how the table's copy handles that case, and I would have to check the implementation before fixing an expectation. Whether a copy into an existing row lists that row as modified is likewise something I leave unasserted. All the other expectations rest on the fixture's values and on the contracts in the table header, so I expect them to hold for the table as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how an AttributeTable finds rows by cell value and how it copies rows, within itself and
- * from another table. The search tests put their queries to one four-row fixture and compare the
- * full index list, the first-hit list and the single index, so that these forms agree on order and
- * on the no-match result. The copy tests change source and target around the copy to show that
- * values travel while row state does not. Some reset the modified state first, because freshly
+ * from another table. Most search tests put their queries to one four-row fixture, and every search
+ * compares the full index list, the first-hit list and the single index, so that these forms agree on
+ * order and on the no-match result. The copy tests change source and target around the copy to show
+ * that values travel while row state does not. Some reset the modified state first, because freshly
  * built rows and columns would otherwise fill the lists of new ones.
  */
 #include "attr/AttributeTable.h"
@@ -73,6 +73,45 @@
     return table;
 }
 
+// Puts one query to every search that takes a list of attributes. The rows are the expected full
+// result, ascending: the first-hit list must hold just the lowest of them, and the single index must
+// be that row, or -1 without any.
+void ExpectRowsByAttrs(const char* name, const AttributeTable& table, const Util::Array<Attribute>& attrs,
+                       const std::vector<int>& rows) {
+    SCOPED_TRACE(name);
+    const std::vector<int> first = rows.empty() ? std::vector<int>{} : std::vector<int>{rows[0]};
+    EXPECT_EQ(ToVector(table.FindRowIndicesByAttrs(attrs, false)), rows);
+    EXPECT_EQ(ToVector(table.FindRowIndicesByAttrs(attrs, true)), first);
+    EXPECT_EQ(table.FindRowIndexByAttrs(attrs), rows.empty() ? -1 : rows[0]);
+}
+
+// The same for a single attribute; the list forms with that one attribute must agree.
+void ExpectRowsByAttr(const char* name, const AttributeTable& table, const Attribute& attr,
+                      const std::vector<int>& rows) {
+    SCOPED_TRACE(name);
+    const std::vector<int> first = rows.empty() ? std::vector<int>{} : std::vector<int>{rows[0]};
+    EXPECT_EQ(ToVector(table.FindRowIndicesByAttr(attr, false)), rows);
+    EXPECT_EQ(ToVector(table.FindRowIndicesByAttr(attr, true)), first);
+    EXPECT_EQ(table.FindRowIndexByAttr(attr), rows.empty() ? -1 : rows[0]);
+    ExpectRowsByAttrs(name, table, Util::Array<Attribute>{attr}, rows);
+}
+
+// Checks that a row holds what the fixture writes into its row 1. The matrix is passed in, because
+// the fixture leaves that column at the identity, which a cell that was never copied shows as well.
+void ExpectCellsOfRowOne(const AttributeTable& table, int row, const Math::matrix44& m) {
+    EXPECT_EQ(table.GetInt(AttrTest::IntAttr, row), 2);
+    // Minus zero compares equal to zero, so the sign bit has to be checked to see that the float
+    // was copied exactly.
+    EXPECT_EQ(table.GetFloat(AttrTest::FloatAttr, row), 0.0f);
+    EXPECT_TRUE(std::signbit(table.GetFloat(AttrTest::FloatAttr, row)));
+    EXPECT_TRUE(table.GetBool(AttrTest::BoolAttr, row));
+    EXPECT_EQ(table.GetFloat4(AttrTest::Float4Attr, row), Math::float4(1, 2, 3, 5));
+    EXPECT_EQ(table.GetString(AttrTest::StringAttr, row), Util::String("apple"));
+    EXPECT_EQ(table.GetBlob(AttrTest::BlobAttr, row), Util::Blob("abc", 3));
+    EXPECT_EQ(table.GetGuid(AttrTest::GuidAttr, row), kGuidB);
+    EXPECT_EQ(table.GetMatrix44(AttrTest::Matrix44Attr, row), m);
+}
+
 } // namespace
 
 TEST(AttributeTableSearchTest, CellsMatchByTheColumnsType) {
@@ -97,22 +136,16 @@
         {"blob", Attribute(AttrTest::BlobAttr, Util::Blob("abc", 3)), {1, 3}},
         {"blob prefix is not equal", Attribute(AttrTest::BlobAttr, Util::Blob("a", 1)), {}},
         {"empty blob", Attribute(AttrTest::BlobAttr, Util::Blob()), {2}},
+        {"blob longer than any cell", Attribute(AttrTest::BlobAttr, Util::Blob("abcd", 4)), {}},
         {"guid", Attribute(AttrTest::GuidAttr, kGuidA), {0}},
+        {"guid with another last byte", Attribute(AttrTest::GuidAttr, kGuidB), {1, 3}},
         {"nil guid", Attribute(AttrTest::GuidAttr, Util::Guid()), {2}},
         // Matrices are not searchable, not even for the exact value.
         {"matrix", Attribute(AttrTest::Matrix44Attr, Math::matrix44::identity()), {}},
     };
     Ptr<AttributeTable> table = MakeSearchTable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToVector(table->FindRowIndicesByAttr(c.attr, false)), c.rows);
-        // A first-hit search returns a list of at most one index, the lowest. For int 2 the full
-        // result {1, 3} shrinks to {1}, and an empty result stays empty.
-        const std::vector<int> first = c.rows.empty() ? std::vector<int>{} : std::vector<int>{c.rows[0]};
-        EXPECT_EQ(ToVector(table->FindRowIndicesByAttr(c.attr, true)), first);
-        EXPECT_EQ(table->FindRowIndexByAttr(c.attr), c.rows.empty() ? -1 : c.rows[0]);
-        // The list form with one attribute agrees.
-        EXPECT_EQ(ToVector(table->FindRowIndicesByAttrs(Util::Array<Attribute>{c.attr}, false)), c.rows);
+        ExpectRowsByAttr(c.name, *table, c.attr, c.rows);
     }
 }
 
@@ -128,16 +161,24 @@
         {"empty list matches every row", {}, {0, 1, 2, 3}},
         {"two that hold together",
          {Attribute(AttrTest::IntAttr, 2), Attribute(AttrTest::StringAttr, "apple")}, {1, 3}},
-        {"narrowed by a third", {Attribute(AttrTest::IntAttr, 2), Attribute(AttrTest::FloatAttr, 7.0f)}, {3}},
+        {"two that leave one row", {Attribute(AttrTest::IntAttr, 2), Attribute(AttrTest::FloatAttr, 7.0f)}, {3}},
+        {"narrowed by a third",
+         {Attribute(AttrTest::IntAttr, 2), Attribute(AttrTest::StringAttr, "apple"),
+          Attribute(AttrTest::FloatAttr, 7.0f)}, {3}},
         {"one mismatch", {Attribute(AttrTest::IntAttr, 1), Attribute(AttrTest::StringAttr, "apple")}, {}},
+        {"two values for one column", {Attribute(AttrTest::IntAttr, 1), Attribute(AttrTest::IntAttr, 2)}, {}},
+        // Row 2 holds both values, but NaN equals nothing.
+        {"a NaN in the list",
+         {Attribute(AttrTest::IntAttr, 3),
+          Attribute(AttrTest::FloatAttr, std::numeric_limits<float>::quiet_NaN())}, {}},
         {"a matrix in the list", {Attribute(AttrTest::IntAttr, 2),
                                   Attribute(AttrTest::Matrix44Attr, Math::matrix44::identity())}, {}},
+        {"a matrix first", {Attribute(AttrTest::Matrix44Attr, Math::matrix44::identity()),
+                            Attribute(AttrTest::IntAttr, 2)}, {}},
     };
     Ptr<AttributeTable> table = MakeSearchTable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToVector(table->FindRowIndicesByAttrs(c.attrs, false)), c.rows);
-        EXPECT_EQ(table->FindRowIndexByAttrs(c.attrs), c.rows.empty() ? -1 : c.rows[0]);
+        ExpectRowsByAttrs(c.name, *table, c.attrs, c.rows);
     }
 }
 
@@ -147,35 +188,62 @@
     // Tracking is on in a new table, so this flags row 1 as deleted. The row keeps its slot and
     // the later rows keep their indices: row 3 is still found as 3.
     table->DeleteRow(1);
-    EXPECT_EQ(ToVector(table->FindRowIndicesByAttr(two, false)), std::vector<int>{3});
-    EXPECT_EQ(table->FindRowIndexByAttr(two), 3);
-    EXPECT_EQ(ToVector(table->FindRowIndicesByAttrs({}, false)), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(ToVector(table->FindRowIndicesByAttrs({}, true)), std::vector<int>{0});
+    ExpectRowsByAttr("row 1 deleted", *table, two, {3});
+    ExpectRowsByAttrs("row 1 deleted, empty list", *table, {}, {0, 2, 3});
 
     // A row deleted without tracking is not flagged, so it is still found.
     table->SetTrackModifications(false);
     table->DeleteRow(3);
-    EXPECT_EQ(ToVector(table->FindRowIndicesByAttr(two, false)), std::vector<int>{3});
+    ExpectRowsByAttr("row 3 deleted without tracking", *table, two, {3});
 
     // Resetting the modified state brings deleted rows back.
     table->ResetModifiedState();
-    EXPECT_EQ(ToVector(table->FindRowIndicesByAttr(two, false)), (std::vector<int>{1, 3}));
+    ExpectRowsByAttr("after the reset", *table, two, {1, 3});
+    ExpectRowsByAttrs("after the reset, empty list", *table, {}, {0, 1, 2, 3});
+
+    // With every matching row flagged, nothing is left to find.
+    table->SetTrackModifications(true);
+    table->DeleteRow(1);
+    table->DeleteRow(3);
+    ExpectRowsByAttr("both matching rows deleted", *table, two, {});
 }
 
 TEST(AttributeTableSearchTest, EmptyTableFindsNothing) {
     Ptr<AttributeTable> table = MakeTable({AttrTest::IntAttr});
     // Zero is the default of an int cell, so one stray row would show up here as a hit.
-    EXPECT_TRUE(table->FindRowIndicesByAttr(Attribute(AttrTest::IntAttr, 0), false).IsEmpty());
-    EXPECT_TRUE(table->FindRowIndicesByAttrs({}, false).IsEmpty());
-    EXPECT_EQ(table->FindRowIndexByAttrs({}), -1);
+    const Attribute zero(AttrTest::IntAttr, 0);
+    ExpectRowsByAttr("no row yet", *table, zero, {});
+    ExpectRowsByAttrs("no row yet, empty list", *table, {}, {});
+
+    // Clear frees the rows and keeps the columns, so the same queries stay valid.
+    table->AddRow();
+    ExpectRowsByAttr("one row", *table, zero, {0});
+    table->Clear();
+    ExpectRowsByAttr("cleared", *table, zero, {});
+    ExpectRowsByAttrs("cleared, empty list", *table, {}, {});
+    table->AddRow();
+    ExpectRowsByAttr("a row after Clear", *table, zero, {0});
+}
+
+// String cells stay null until they are written and read meanwhile as the column's default. These two
+// columns have defaults of 7 and dflt, so a search that took such a cell for empty would miss it.
+TEST(AttributeTableSearchTest, UnwrittenCellsMatchByTheColumnsDefault) {
+    Ptr<AttributeTable> table = MakeTable({AttrTest::SevenAttr, AttrTest::LabelAttr});
+    table->AddRow();
+    table->AddStoredRow();
+    const int written = table->AddRow();
+    table->SetInt(AttrTest::SevenAttr, written, 70);
+    table->SetString(AttrTest::LabelAttr, written, "own");
+    ExpectRowsByAttr("int default", *table, Attribute(AttrTest::SevenAttr, 7), {0, 1});
+    ExpectRowsByAttr("string default", *table, Attribute(AttrTest::LabelAttr, "dflt"), {0, 1});
+    ExpectRowsByAttr("written int", *table, Attribute(AttrTest::SevenAttr, 70), {2});
+    ExpectRowsByAttr("written string", *table, Attribute(AttrTest::LabelAttr, "own"), {2});
 }
 
 TEST(AttributeTableCopyTest, CopyRowAppendsAnIndependentCopy) {
     Ptr<AttributeTable> table = MakeSearchTable();
     const Math::matrix44 m = Math::matrix44::translation(1, 2, 3);
     table->SetMatrix44(AttrTest::Matrix44Attr, 1, m);
-    int owner = 0;
-    table->SetRowUserData(1, &owner);
     table->DeleteRow(1);
     // The reset drops the deleted flag of row 1 and forgets that the fixture's rows are new, so
     // the new-row list checked below can hold just the copy.
@@ -183,28 +251,27 @@
     // Deleted once more, so the copy is taken from a row whose flag is set; its cells stay
     // readable.
     table->DeleteRow(1);
+    // Deleting clears the user data, so it is set only now: the source has a pointer to leave behind.
+    int owner = 0;
+    table->SetRowUserData(1, &owner);
 
     const int copy = table->CopyRow(1);
     EXPECT_EQ(copy, 4);
-    EXPECT_EQ(table->GetInt(AttrTest::IntAttr, copy), 2);
-    // Minus zero compares equal to zero, so the sign bit has to be checked to see that the float
-    // was copied exactly.
-    EXPECT_TRUE(std::signbit(table->GetFloat(AttrTest::FloatAttr, copy)));
-    EXPECT_TRUE(table->GetBool(AttrTest::BoolAttr, copy));
-    EXPECT_EQ(table->GetFloat4(AttrTest::Float4Attr, copy), Math::float4(1, 2, 3, 5));
-    EXPECT_EQ(table->GetString(AttrTest::StringAttr, copy), Util::String("apple"));
-    EXPECT_EQ(table->GetBlob(AttrTest::BlobAttr, copy), Util::Blob("abc", 3));
-    EXPECT_EQ(table->GetGuid(AttrTest::GuidAttr, copy), kGuidB);
-    EXPECT_EQ(table->GetMatrix44(AttrTest::Matrix44Attr, copy), m);
-    // Neither the user data nor the deleted flag travels.
+    ExpectCellsOfRowOne(*table, copy, m);
+    // Neither the user data nor the deleted flag travels; the source row keeps both.
     EXPECT_EQ(table->GetRowUserData(copy), nullptr);
     EXPECT_FALSE(table->IsRowDeleted(copy));
+    EXPECT_EQ(table->GetRowUserData(1), &owner);
+    EXPECT_TRUE(table->IsRowDeleted(1));
     EXPECT_EQ(ToVector(table->GetNewRowIndices()), std::vector<int>{4});
-
-    // String cells hold pointers, so a copy that shared the pointer would fail one of these
-    // checks. Both directions are tried: writing the copy and then the source.
+    ExpectRowsByAttr("copy of a deleted row", *table, Attribute(AttrTest::IntAttr, 2), {3, 4});
+
+    // String, blob and guid cells hold pointers, so a copy that shared one would fail one of these
+    // checks. For the string both directions are tried: writing the copy and then the source.
     table->SetString(AttrTest::StringAttr, copy, "changed");
-    EXPECT_EQ(table->GetString(AttrTest::StringAttr, 1), Util::String("apple"));
+    table->SetBlob(AttrTest::BlobAttr, copy, Util::Blob("changed", 7));
+    table->SetGuid(AttrTest::GuidAttr, copy, kGuidA);
+    ExpectCellsOfRowOne(*table, 1, m);
     table->SetString(AttrTest::StringAttr, 1, "source changed");
     EXPECT_EQ(table->GetString(AttrTest::StringAttr, copy), Util::String("changed"));
 }
@@ -234,10 +301,36 @@
     EXPECT_EQ(target->GetInt(AttrTest::SevenAttr, 0), 70);
 }
 
+// Both tables have all eight columns here, so the copy has to replace every cell of a row that holds
+// other values, and must leave the rows beside it alone.
+TEST(AttributeTableCopyTest, CopyExtRowReplacesTheCellsOfAnExistingRow) {
+    Ptr<AttributeTable> source = MakeSearchTable();
+    const Math::matrix44 m = Math::matrix44::translation(4, 5, 6);
+    source->SetMatrix44(AttrTest::Matrix44Attr, 1, m);
+    Ptr<AttributeTable> target = MakeSearchTable();
+    target->ResetModifiedState();
+    int owner = 0;
+    target->SetRowUserData(0, &owner);
+
+    EXPECT_EQ(target->CopyExtRow(*source, 1, false, 0), 0);
+    ExpectCellsOfRowOne(*target, 0, m);
+    EXPECT_EQ(target->GetNumRows(), 4);
+    EXPECT_TRUE(target->GetNewRowIndices().IsEmpty());
+    EXPECT_EQ(target->GetRowUserData(0), &owner);
+    // The target's own row 1 differs from the copied one in the matrix alone.
+    ExpectCellsOfRowOne(*target, 1, Math::matrix44::identity());
+    ExpectRowsByAttr("overwritten guid", *target, Attribute(AttrTest::GuidAttr, kGuidA), {});
+    ExpectRowsByAttr("copied guid", *target, Attribute(AttrTest::GuidAttr, kGuidB), {0, 1, 3});
+}
+
 TEST(AttributeTableCopyTest, CopyExtRowCanAddTheMissingColumns) {
     Ptr<AttributeTable> source = MakeSearchTable();
     const Math::matrix44 m = Math::matrix44::scaling(2, 3, 4);
     source->SetMatrix44(AttrTest::Matrix44Attr, 1, m);
+    // Row state that must stay behind; deleting clears the user data, so the pointer is set after it.
+    source->DeleteRow(1);
+    int owner = 0;
+    source->SetRowUserData(1, &owner);
     Ptr<AttributeTable> target = MakeTable({AttrTest::SevenAttr, AttrTest::StringAttr});
     target->AddRow();
     target->AddRow();
@@ -251,13 +344,12 @@
     // Every source column but the shared one is new, in the source's order.
     EXPECT_EQ(ToVector(target->GetNewColumnIndices()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(target->GetColumnAttrId(2), Attr::AttrId(AttrTest::IntAttr));
-    EXPECT_EQ(target->GetInt(AttrTest::IntAttr, row), 2);
-    EXPECT_TRUE(target->GetBool(AttrTest::BoolAttr, row));
-    EXPECT_EQ(target->GetFloat4(AttrTest::Float4Attr, row), Math::float4(1, 2, 3, 5));
-    EXPECT_EQ(target->GetString(AttrTest::StringAttr, row), Util::String("apple"));
-    EXPECT_EQ(target->GetBlob(AttrTest::BlobAttr, row), Util::Blob("abc", 3));
-    EXPECT_EQ(target->GetGuid(AttrTest::GuidAttr, row), kGuidB);
-    EXPECT_EQ(target->GetMatrix44(AttrTest::Matrix44Attr, row), m);
+    ExpectCellsOfRowOne(*target, row, m);
+    EXPECT_EQ(target->GetRowUserData(row), nullptr);
+    EXPECT_FALSE(target->IsRowDeleted(row));
+    // The target owns its cells, so they outlive the source's rows.
+    source->Clear();
+    ExpectCellsOfRowOne(*target, row, m);
     EXPECT_EQ(target->GetInt(AttrTest::SevenAttr, row), 7);
     // The rows that were there get the new columns' defaults.
     EXPECT_EQ(target->GetInt(AttrTest::IntAttr, 0), 0);
@@ -269,6 +361,8 @@
 
 TEST(AttributeTableCopyTest, CopyExtRowInsideAColumnBatchWritesTheNewColumnsCells) {
     Ptr<AttributeTable> source = MakeSearchTable();
+    const Math::matrix44 m = Math::matrix44::translation(7, 8, 9);
+    source->SetMatrix44(AttrTest::Matrix44Attr, 1, m);
     Ptr<AttributeTable> target = MakeTable({AttrTest::SevenAttr});
     target->AddRow();
     target->SetInt(AttrTest::SevenAttr, 0, 70);
@@ -283,9 +377,8 @@
     // all.
     EXPECT_EQ(target->EndAddColumns(), 1 + 1 + 8 + 1);
 
-    EXPECT_EQ(target->GetString(AttrTest::StringAttr, row), Util::String("apple"));
-    EXPECT_EQ(target->GetInt(AttrTest::IntAttr, row), 2);
-    EXPECT_EQ(target->GetGuid(AttrTest::GuidAttr, row), kGuidB);
+    ExpectCellsOfRowOne(*target, row, m);
+    ExpectRowsByAttr("copied int", *target, Attribute(AttrTest::IntAttr, 2), {row});
     EXPECT_EQ(target->GetInt(AttrTest::SevenAttr, row), 7);
     EXPECT_EQ(target->GetInt(AttrTest::SevenAttr, 0), 70);
     EXPECT_EQ(target->GetString(AttrTest::LabelAttr, 0), Util::String("dflt"));
